DrawAreas and DrawLines in the base map layer each carry their own copy of the same walk over a mesh's records. Both set up the mesh placement, read record after record and skip those whose box lies outside the clip. The rules for placing a record and for skipping it are therefore stated twice, and a correction to one copy can easily miss the other. Please state that walk once for areas and lines, so that each routine shows only how its own kind is drawn. What appears on the map must stay exactly as it is.

DrawAreas and DrawLines open in the same way. Each builds a CMeshPlacement from phase.view, record.originX, record.originY and a unit shift of 0, then creates a CShortRecordReader for the kind, declares an empty record and loops until the reader has no more. Inside the loop, both call BoxInClip on the record's box and continue when it fails. Only after that do they differ: an area goes to DrawAreaRecord, while a line goes through PlaceLineRecord and then DrawStyledLine.

Nothing is wrong on the screen today. The weakness is that two decisions about the base map's records are written down twice: that their coordinates are whole map units, which is the meaning of the 0, and that a record is tested by its box before any work is spent on its points. The comment giving the reason for that test stands only in DrawAreas, so someone reading DrawLines has to find it elsewhere. If the placement or the clip rule ever changes, both routines must be changed together, and the compiler would not notice if one were forgotten.

I will put the walk into a function template, ForEachShapeInClip, in the unnamed namespace. It takes the view, the kind, the draw record, the reader method that yields the next record, and a callable that draws one. It builds the placement once per call, as each routine does now, and passes it to the callable with every record that BoxInClip accepts. DrawAreas and DrawLines then each consist of a lambda for their own drawing and one call. The comment about testing the box moves into the template, where it holds for both kinds, and speaks of points instead of vertices because lines have points.

The method is passed as a pointer to a member of CShortRecordReader. NextArea and NextLine are declared in its base class, CBasicRecordReader, so the pointer has to be converted from the base to the derived class. I therefore name the record type explicitly at each call, as in ForEachShapeInClip<ShortArea>. The compiler then has nothing to deduce from that parameter and applies the ordinary implicit conversion. A flag that chose between areas and lines inside the template would avoid the pointer, but it would also bring the two kinds' differences back into the shared code.

I leave the buffer request in the two lambdas, although both routines make one. The count comes from a different field in each, area.vertexCount or line.pointCount, and GetPointBuffer belongs to the layer, so the free function would need the layer or another callable just to reach it. The lambdas capture this and call it as the routines do now. It is still called for each accepted record, so no pointer is kept from one record to the next. Marks and texts stay out as well: they are points without a box, and this walk is built around a box.

One detail needs care. In DrawLines a null buffer leads to continue, which skips that line and goes on to the next. Inside the lambda this has to become return, which leaves only the drawing of that one line, and the loop in the template carries on. The shadow shift is not affected, because the placement reads the view's centre point at every call and refers to the same view as before.

Take a mesh with three lines, where the second has its box outside the clip and GetPointBuffer answers null for the third. Under the present loop the first is drawn, the second stops at the box test before any buffer is requested, and the third is skipped at the null check. With the template the second never reaches the lambda and the third returns from it, so again only the first is drawn. An area of 5 vertices inside the clip asks for a buffer with GetPointBuffer(5) in both forms and reaches DrawAreaRecord with the same arguments.

The signatures of DrawAreas and DrawLines stay as they are, so the class declaration needs no change and DrawMap's callers are unaffected. A test worth having draws a mesh in which a record outside the clip stands between two visible ones, once for areas and once for lines, and checks that both visible records appear. That would catch a walk that ends at the first rejected record instead of passing over it.

@@ -25,6 +25,22 @@
 // inside.
 bool PointInClip(std::int32_t x, std::int32_t y, const MeshDrawRecord& record) {
     return x >= record.clipLeft && x <= record.clipRight && y >= record.clipBottom && y <= record.clipTop;
+}
+
+// Hands draw each area or line of the kind whose box meets the visible part of the mesh, in the order of
+// the records, together with the mesh's placement. next is the reader's method for the record type.
+template <typename Shape, typename Draw>
+void ForEachShapeInClip(const CMapViewport& view, const MeshKind& kind, const MeshDrawRecord& record,
+                        bool (CShortRecordReader::*next)(Shape&), const Draw& draw) {
+    const CMeshPlacement place(view, record.originX, record.originY, 0);
+    CShortRecordReader records(kind);
+    Shape shape{};
+    while ((records.*next)(shape)) {
+        // Testing the box first spares records outside the clip the placing of their points.
+        if (BoxInClip(shape.box, record)) {
+            draw(place, shape);
+        }
+    }
 }
 
 } // namespace
@@ -114,40 +130,30 @@
 }
 
 void CBaseMap::DrawAreas(const ItemPhase& phase, const MeshKind& kind, const MeshDrawRecord& record) {
-    const CMeshPlacement place(phase.view, record.originX, record.originY, 0);
-    CShortRecordReader records(kind);
-    ShortArea area{};
-    while (records.NextArea(area)) {
-        // Testing the box first spares records outside the clip the placing of their vertices.
-        if (!BoxInClip(area.box, record)) {
-            continue;
-        }
+    const auto draw = [&](const CMeshPlacement& place, const ShortArea& area) {
         POINT* buffer = GetPointBuffer(area.vertexCount);
         if (buffer != nullptr) {
             DrawAreaRecord(phase.dc, phase.view, place, VertexPrecision::Flat, area, phase.objects.pen,
                            buffer);
         }
-    }
+    };
+    ForEachShapeInClip<ShortArea>(phase.view, kind, record, &CShortRecordReader::NextArea, draw);
 }
 
 void CBaseMap::DrawLines(const ItemPhase& phase, const MeshKind& kind, const MeshDrawRecord& record) {
-    const CMeshPlacement place(phase.view, record.originX, record.originY, 0);
-    CShortRecordReader records(kind);
-    ShortLine line{};
-    while (records.NextLine(line)) {
-        if (!BoxInClip(line.box, record)) {
-            continue;
-        }
+    const auto draw = [&](const CMeshPlacement& place, const ShortLine& line) {
         POINT* buffer = GetPointBuffer(line.pointCount);
         if (buffer == nullptr) {
-            continue;
+            // Leaves out this line only; the walk goes on with the next.
+            return;
         }
         // The count returned here, not line.pointCount, tells how many points of the buffer are to
         // be drawn.
         const int count = PlaceLineRecord(phase.view, place, VertexPrecision::Flat, line, buffer);
         DrawStyledLine(phase.dc, *m_pCommon, phase.view, buffer, count, phase.objects.penStyle,
                        phase.objects.penPattern);
-    }
+    };
+    ForEachShapeInClip<ShortLine>(phase.view, kind, record, &CShortRecordReader::NextLine, draw);
 }
 
 void CBaseMap::DrawMarks(const ItemPhase& phase, const MeshKind& kind, const MeshDrawRecord& record) {
